When the throwaway PostgreSQL cluster for the tests fails to start, its temporary folder stays behind, and the error repeats only what the tools printed, not the server's own log. One cause is mere bad luck: the chosen loopback port was free a moment ago, but another program takes it before the server binds it. A start that loses the port this way should try again on another port, a limited number of times. Any failure once the folder exists should remove it, and a failed server start should report the server's log in the error.

The `PgCluster` constructor does several things that can fail once `mkdtemp` has made the folder. It looks up the postgres user and calls `chown` when it runs as root, then runs `initdb`, then runs `pg_ctl ... start`. Each of these throws `std::runtime_error` on failure, either directly or through `Run`. The code that removes the folder stands only in the destructor, and C++ does not run the destructor of an object whose constructor threw. So every failure after `mkdtemp` leaves the folder on disk, with a whole initialised data directory in it if `initdb` had already succeeded.

`Shared()` makes this worse. It holds the cluster in a function-local static, and when the initialiser of such a static throws, the static counts as not initialised, so the next call constructs it again. The server test fixture calls `PgCluster::Shared().NewDatabase()` when the suite runs on PostgreSQL, so a persistent start failure probably costs one abandoned folder per test rather than one per run.

The second weakness is the port. `FreeLoopbackPort` promises only a port that nothing listened on a moment ago, and the constructor asks for it before it runs `initdb`. That leaves the whole duration of `initdb` for some other program to take the port. The server is told to listen on 127.0.0.1 alone, so if it cannot bind that address it has no TCP socket left and exits. I want to ask for the port right before the start, which shortens the window, and to try again with a fresh port when the window still turns out to be too long.

The third point is the message. `Run` reports what the command printed, but `pg_ctl` is started with `-l`, so the server's own words go to the file `log` inside the folder. What `pg_ctl` prints on a failed start is little more than advice to look at that log. As long as the folder is left behind, somebody can at least open the file. Once I remove the folder on failure, that evidence disappears with it, so the text of the log has to travel in the exception. The cleanup and the better message therefore belong together.

For the retry I do not want to repeat blindly after any error. A wrong option or a missing library fails the same way five times and only makes the run slower. The log tells the cases apart: a lost port shows up as "Address already in use". Matching on message text is usually fragile, but this cluster is created with `--locale=C`, so the server words its messages in English whatever the developer's environment says. If the phrase is absent, the first failure is final. If it is present, I allow five attempts in all, and the fifth failure is thrown like any other.

There is a trap in reading the log: `pg_ctl` appends to the file given with `-l`. If the first attempt lost its port and the second failed for a different reason, the old phrase would still be in the file and the code would take the second failure for another lost port. Removing the log before each attempt avoids that. On the first attempt the file does not exist yet, and `fs::remove` simply returns false for a missing file.

For the cleanup I considered a guard object that removes the folder unless it is released, but a `try` block around the rest of the constructor body is plainer here, because the destructor needs exactly the same steps. I move those steps into one free function, `TearDown`, which stops the server while swallowing errors and then removes the folder with an error code. Both the destructor and the constructor's `catch (...)` call it, and the constructor then rethrows the same exception. The helpers stay free functions in the anonymous namespace, so the class declaration does not change.

Stopping the server is also right on the failure path, not just in the destructor. With `-w`, `pg_ctl` can give up waiting while the server is still starting, and removing the data directory under a live process would leave that process behind. If no server is running, or `initdb` never made a data directory, the stop command fails and that failure is ignored, as it is in the destructor today.

Take a start where the constructor gets port 40001 and another program binds it during `initdb`. Today `pg_ctl` fails, the constructor throws a message ending in the tool's output, `port_` holds 40001 and the folder remains. With the new behaviour, if 40001 is lost just before the server binds it, the log holds the phrase, the loop asks for another port, say 40002, and `port_` becomes 40002 once that start succeeds.

Now take a run as root on a machine without the postgres user. Today the message says that running as root needs that user, and an empty folder stays behind. Afterwards the message is exactly the same, because it does not come from the server start, but the folder is gone. Here `runAs_` is still empty, so the stop command runs as root and fails, which is harmless.

The successful path keeps its server options: the same connection limit, `fsync=off`, and the socket directory in the folder. A test for this would have to provoke a failure after `mkdtemp` and check that the folder no longer exists, and for a failed server start also that the message contains the log. The lost port is hard to force from outside, since the port is picked internally, so I would check that part by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PostgreSQL for the tests. The constructor finds the newest installed version,
  * creates a cluster in a temporary folder and starts it on a free loopback port; the destructor
- * stops it and removes the folder. Shared() keeps one cluster for the whole process, and
+ * stops it and removes the folder, and so does a constructor that fails. A port lost to another
+ * program is replaced by a new one. Shared() keeps one cluster for the whole process, and
  * NewDatabase() gives each caller a database of its own in it, returned as a connection address.
  */
 #include "tests/server/PgCluster.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "server/PgConnection.h"
@@ -45,6 +48,39 @@
   if (pclose(p) != 0) throw std::runtime_error(command + " failed:\n" + output);
 }
 
+// Starts the server on a free loopback port and returns that port. Another program can take the
+// port before the server binds it; then a new one is tried, up to five in all.
+int StartServer(const std::string& pgCtl, const std::string& dir) {
+  const std::string log = dir + "/log";
+  for (int attempt = 1;; ++attempt) {
+    const int port = FreeLoopbackPort();
+    fs::remove(log);  // pg_ctl appends, and an earlier attempt must not be read again
+    try {
+      // Durability across a crash of the machine is not what these tests are about.
+      Run(pgCtl + " -D " + dir + "/data -l " + log + " -w -o \"-p " + std::to_string(port) +
+          " -k " + dir + " -c listen_addresses=127.0.0.1 -c max_connections=400 -c fsync=off\" start");
+      return port;
+    } catch (const std::runtime_error& e) {
+      std::ifstream in(log);
+      const std::string said(std::istreambuf_iterator<char>(in), {});
+      // The cluster's locale is C, so the server always says this in English.
+      if (attempt == 5 || said.find("Address already in use") == std::string::npos)
+        throw std::runtime_error(std::string(e.what()) + "server log:\n" + said);
+    }
+  }
+}
+
+// Stops the server, if one runs, and removes the folder. Errors are swallowed: a destructor must
+// not throw, and the folder has to go even if stopping fails.
+void TearDown(const std::string& pgCtl, const std::string& dir) {
+  try {
+    Run(pgCtl + " -D " + dir + "/data -m immediate -w stop");
+  } catch (...) {
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 bool OnPostgres() {
@@ -57,29 +93,26 @@
   // mkdtemp replaces the X's in place, so tmpl then holds the real path.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
   dir_ = tmpl;
-  // initdb refuses to run as root, so the folder is given to postgres and each command runs as
-  // that user.
-  if (geteuid() == 0) {
-    const passwd* pw = getpwnam("postgres");
-    if (!pw) throw std::runtime_error("running as root needs the postgres user of Debian's postgresql package");
-    if (chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("cannot hand " + dir_ + " to postgres");
-    runAs_ = "runuser -u postgres -- ";
+  // The destructor does not run when a constructor throws, so a failure from here on cleans up.
+  try {
+    // initdb refuses to run as root, so the folder is given to postgres and each command runs as
+    // that user.
+    if (geteuid() == 0) {
+      const passwd* pw = getpwnam("postgres");
+      if (!pw) throw std::runtime_error("running as root needs the postgres user of Debian's postgresql package");
+      if (chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("cannot hand " + dir_ + " to postgres");
+      runAs_ = "runuser -u postgres -- ";
+    }
+    Run(runAs_ + bin_ + "/initdb -D " + dir_ + "/data -A trust -U postgres -E UTF8 --locale=C --no-sync");
+    port_ = StartServer(runAs_ + bin_ + "/pg_ctl", dir_);
+  } catch (...) {
+    TearDown(runAs_ + bin_ + "/pg_ctl", dir_);
+    throw;
   }
-  port_ = FreeLoopbackPort();
-  Run(runAs_ + bin_ + "/initdb -D " + dir_ + "/data -A trust -U postgres -E UTF8 --locale=C --no-sync");
-  // Durability across a crash of the machine is not what these tests are about.
-  Run(runAs_ + bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w -o \"-p " + std::to_string(port_) +
-      " -k " + dir_ + " -c listen_addresses=127.0.0.1 -c max_connections=400 -c fsync=off\" start");
 }
 
 PgCluster::~PgCluster() {
-  // A destructor must not throw, and the folder has to go even if stopping fails.
-  try {
-    Run(runAs_ + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop");
-  } catch (...) {
-  }
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  TearDown(runAs_ + bin_ + "/pg_ctl", dir_);
 }
 
 std::string PgCluster::Address(const std::string& database) const {
@@ -94,7 +127,8 @@
 }
 
 PgCluster& PgCluster::Shared() {
-  // Built on the first call, so runs that never ask for it start no cluster.
+  // Built on the first call, so runs that never ask for it start no cluster. If building throws,
+  // the folder is gone again and the next call starts afresh.
   static PgCluster cluster;
   return cluster;
 }
